The folder dialog and the save dialog of the history window start from the same place every time: the home folder and the export folder. A coach who saves several past tests to a USB stick has to browse there again for each one. Each of the two dialogs should open in the folder it was last used in, and in its usual place when that folder no longer exists.

The services that `openWindow()` gives to the history window keep no trace of earlier use. `chooseFolder` always passes `m_platform.files.homeFolder()` to `QFileDialog::getExistingDirectory`, and `chooseSavePath` always fills `request.folder` from `ResultsActions::saveFolder`. Both places are sensible for the first use. For repeated work they are a nuisance, because the history window is where someone goes through many past tests and saves them one by one.

The memory can live in the two lambdas themselves, as an init-captured `last` string in a `mutable` lambda. A member of `HistoryAccess` would also work, but it would put dialog details into a class declaration that has no other use for them. The state then lasts as long as the services do, and those are probably kept for as long as the window object is. I do not want to write the folder to a settings file: a remembered folder matters within one session, and a saved setting is a larger decision. The two dialogs keep separate folders, since reading files from one place says little about where the next file should be saved.

With the present code, if the coach picks `/media/usb/marzo.txt` in the save dialog, the next request again carries the export folder. With the new code `last` becomes `/media/usb/`, so the next request has `/media/usb/` as its folder, and a proposed name of `abril.txt` gives `/media/usb/abril.txt` as `proposedPath`. Cutting the path after its last slash keeps the trailing slash that `request.folder + proposed` depends on, and it also gives a plain `/` for a file saved in the root. A path without any slash leaves `last` empty, and the export folder is used again.

Two cases need care. A cancelled dialog returns an empty string, which must not erase the remembered folder, so `last` changes only when something was chosen. A USB stick may also have been removed between two uses. `QFileInfo(last).isDir()` is false for a missing folder, and false for the empty string of the first use as well, so one condition covers both and falls back to today's starting place. One side effect is that `ResultsActions::saveFolder`, which makes the export folder when it is missing, is no longer called while a remembered folder is in use. That is right, as nothing is about to be saved there. The check asks the real disk through `QFileInfo`, just as the folder dialog already goes straight to `QFileDialog`.

A test can work through the injected `saveDialog`. It should pin down that the first request has the export folder, that a second one after saving into an existing temporary folder has that folder with its final slash, that a cancelled request in between changes nothing, and that the export folder comes back once the temporary folder is deleted. The folder dialog is a static Qt call, so its memory is probably best checked by hand.

@@ -1,6 +1,7 @@
 #include "shell/HistoryAccess.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "engine/UserTexts.h"
@@ -89,17 +90,30 @@
         if (!openReader())
             return nullptr;
         HistoryWindowServices services;
-        services.chooseFolder = [this](const QString& caption) {
-            return QFileDialog::getExistingDirectory(m_window, caption, m_platform.files.homeFolder());
+        // Each of the two dialogs opens in the folder it was last used in; in its usual place the
+        // first time, and when that folder is gone (a USB stick taken out). A cancelled dialog
+        // changes nothing.
+        services.chooseFolder = [this, last = QString()](const QString& caption) mutable {
+            const QString chosen = QFileDialog::getExistingDirectory(
+                m_window, caption, QFileInfo(last).isDir() ? last : m_platform.files.homeFolder());
+            if (!chosen.isEmpty())
+                last = chosen;
+            return chosen;
         };
-        services.chooseSavePath = [this](const QString& caption, const QString& proposed) {
+        services.chooseSavePath = [this, last = QString()](const QString& caption,
+                                                           const QString& proposed) mutable {
             SaveRequest request;
             request.title = caption;
-            request.folder = ResultsActions::saveFolder(m_platform.files, m_parts.run().programDir());
+            request.folder = QFileInfo(last).isDir()
+                                 ? last
+                                 : ResultsActions::saveFolder(m_platform.files, m_parts.run().programDir());
             request.proposedPath = request.folder + proposed;
             request.filter = kExportDialogFilter;
             request.defaultSuffix = kExportDefaultSuffix;
-            return m_platform.saveDialog.getSaveFileName(request).value_or(QString());
+            const QString path = m_platform.saveDialog.getSaveFileName(request).value_or(QString());
+            if (!path.isEmpty())
+                last = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);  // ends with "/"
+            return path;
         };
         services.ask = [this](const QString& question) {
             m_platform.sound.alert(kAlertQuestion);
